The tests for RpcHttpClient repeat their own mechanics. The typed "Echo" call is started and pumped with the same two statements in four places, two tests copy, change and reinstall the shared HTTP client's options by hand, and the failure test derives the expected status from the injected fault inside its loop. Please have these steps written once and put the expected status in the case table with the other expectations. Existing checks must stay as strict as they are. If the refused connection unexpectedly yields a successful call, that should be an ordinary test failure, not undefined behaviour.

The typed call appears four times in the same shape: RequestResponse&lt;EchoPtr&gt; with the method name "Echo" and a null argument object, followed by Finish. The decoding loop, the failure loop, the refused connection and the TLS test each spell it out. What the tests actually vary is the server's reply, the serializer, the options or the client object. The address of the call is not something they vary: the TLS test builds a stateless container in place, and the other three pass a local info, which is that same address in the failure test.

I want one fixture function that starts this call, pumps it to the end and returns the task. It takes the RpcHttpClient by reference, because the refused case uses a second client, gone, which is bound to an address where nothing listens any more. Returning the task rather than the result matters, since the callers look at IsFaulted, Exception and IsCompletedSuccessfully as well as Result.

Finish contains an ASSERT, and a failed ASSERT returns only from the function it stands in. That is already the case today, so wrapping Finish in another function changes nothing for the tests: after a time-out they still receive a pending task and their own state checks run. In the failure loop, for instance, ASSERT_TRUE(call.IsFaulted()) still stops the test in that case. The new function returns a Task without being a coroutine itself, so it hands back the very task that RequestResponse produced.

The lifetime of the arguments deserves a look, because RequestResponse is a coroutine that takes the call info by reference. Inside the new function the info is a local variable that lives until Finish has returned, so it outlasts the call whenever the call completes within the pump's limit. The TLS test currently passes a temporary that dies at the end of the statement, so the new form is at least as safe as that one.

The second repetition is the options block. The failure test and the TLS test both copy HttpClient::Shared().Options(), assign one member and call SetOptions with the copy. A small template that takes a pointer to a member of HttpOptions and a value covers both: StallTimeoutSeconds with 1 and CaFile with the path of cert.pem. I considered a function that takes a callback to modify the options, but each use would then need a lambda around a single assignment, which is hardly shorter than what is there. Two separate template parameters let the literal 1 convert to the long member without a cast. All other options keep the values they had, because the function still starts from a copy of the current ones.

In the failure test the table lists the fault and the status line, but the numeric status is computed in the catch block as 404 for HttpFault::NotFound and 500 for anything else. That splits one expectation over two places, and a new row with a different status would silently be compared with 500. Putting the number in the table makes each row complete. It also gives a clearer marker for the two kinds of case: status 0 means that the transfer breaks, where today an empty error text carries that meaning.

Two rows show that the checks are the same. For "404 under JSON" the present code compares the message with "HTTP/1.1 404 Not Found" and e.Status() with the result of the conditional, which is 404; the new code compares the same message and takes 404 from the row. For "cut" the present code sees an empty error and expects Platform::HttpError; the new code sees status 0 and takes the same branch.

The refused case has a real weakness. It passes refused.Exception() straight to std::rethrow_exception without first checking that the task failed. If the call succeeded or stayed pending, the pointer would be null, and rethrowing a null exception_ptr is undefined behaviour. Task::Result avoids this: it rethrows the stored exception, throws std::logic_error while the task is pending and returns normally after a success. EXPECT_THROW with Platform::HttpError therefore passes for a refused connection and reports a plain failure in the other two situations. The loop does not need this, because its ASSERT on IsFaulted comes first.

I leave the decoding test's own info in place, because it probably still serves a later raw RequestReply there. In the failure test the local info has no remaining use once both calls go through the fixture, so it goes. The serializer is still set before each call starts in both loops, an order that matters because the configured serializer decides how the reply is read.

No production code is involved and no new test case is needed. The thing to verify is that the same four failure rows, the refused connection, the decoding table and the TLS exchange still pass. The comments on the case table have to describe the new marker, and the comment on the short stall limit stays next to the line that sets it.

@@ -114,6 +114,22 @@
     // A failed ASSERT returns from this helper only; the calling test carries on and checks the
     // task's state itself.
     ASSERT_TRUE(PumpUntil([&] { return task.IsCompleted(); }));
+  }
+  // Makes the typed call that most tests use, "Echo" on a stateless container without arguments,
+  // and pumps until it is done. The task is returned whatever its outcome, for the test to inspect.
+  static Task<EchoPtr> Echo(RpcHttpClient& http) {
+    const RpcInfoClientEngine info = Container(Tarsk::ContainerStateType::Stateless);
+    Task<EchoPtr> call = http.RequestResponse<EchoPtr>(info, "Echo", nullptr);
+    Finish(call);
+    return call;
+  }
+  // Changes one option of the shared HTTP client and keeps the others. It applies to requests sent
+  // from then on, until TearDown puts the saved options back.
+  template <class M, class V>
+  static void SetOption(M Platform::HttpOptions::*option, const V& value) {
+    Platform::HttpOptions options = HttpClient::Shared().Options();
+    options.*option = value;
+    HttpClient::Shared().SetOptions(options);
   }
   // Takes an int so that a test can also set a value that is neither Json (0) nor Protobuf (1),
   // such as 7.
@@ -245,8 +261,7 @@
     // Set before the call starts, because the client reads the serializer both for the request
     // body and for the reply.
     SetSerializer(c.serializer);
-    Task<EchoPtr> call = http.RequestResponse<EchoPtr>(info, "Echo", nullptr);
-    Finish(call);
+    const Task<EchoPtr> call = Echo(http);
     if (c.error) {
       ASSERT_TRUE(call.IsFaulted());
       // An empty expected text is found in any message, so those cases only require that the call
@@ -285,29 +300,27 @@
 TEST_F(RpcHttpClientTest, FailuresOfTheExchange) {
   HttpServer server;
   RpcHttpClient http(&client_, server.BaseUrl());
-  Platform::HttpOptions options = HttpClient::Shared().Options();
   // Brings the stall case to its end after about a second, well inside the 30 seconds that
   // PumpUntil allows.
-  options.StallTimeoutSeconds = 1;
-  HttpClient::Shared().SetOptions(options);
+  SetOption(&Platform::HttpOptions::StallTimeoutSeconds, 1);
   // Another marker: no reply text may appear in the log, even when the exchange fails.
   server.Put("/api/ccr", "{\"Text\":\"secret-reply-text\"}");
-  const auto info = Container(Tarsk::ContainerStateType::Stateless);
   Engine::LogCapture log;
 
-  // An empty error means that the transfer itself breaks and an HttpError is expected. Otherwise
-  // the error is the exact status line of a complete response.
+  // Status 0 means that the transfer itself breaks and an HttpError is expected. Otherwise status
+  // and error are the number and the exact status line of a complete response.
   struct Case {
     std::string name;
     HttpFault fault;
     int serializer;
+    long status;
     std::string error;
   };
   const Case cases[] = {
-      {"404 under JSON", HttpFault::NotFound, 0, "HTTP/1.1 404 Not Found"},
-      {"500 under Protocol Buffers", HttpFault::ServerError, 1, "HTTP/1.1 500 Internal Server Error"},
-      {"cut", HttpFault::CutMidBody, 0, ""},
-      {"stall", HttpFault::Stall, 0, ""},
+      {"404 under JSON", HttpFault::NotFound, 0, 404, "HTTP/1.1 404 Not Found"},
+      {"500 under Protocol Buffers", HttpFault::ServerError, 1, 500, "HTTP/1.1 500 Internal Server Error"},
+      {"cut", HttpFault::CutMidBody, 0, 0, ""},
+      {"stall", HttpFault::Stall, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,17 +328,16 @@
     // The status cases use one serializer each, as the status is checked before the body is looked
     // at: under Protocol Buffers the error is the status line too, not a complaint about Base64.
     SetSerializer(c.serializer);
-    Task<EchoPtr> call = http.RequestResponse<EchoPtr>(info, "Echo", nullptr);
-    Finish(call);
+    const Task<EchoPtr> call = Echo(http);
     ASSERT_TRUE(call.IsFaulted());
-    if (!c.error.empty()) {
+    if (c.status != 0) {
       EXPECT_EQ(ErrorText(call.Exception()), c.error);
       try {
         // Rethrown to check the exception's type and its numeric status, which the message alone
         // would not prove.
         std::rethrow_exception(call.Exception());
       } catch (const Tarsk::RpcHttpStatusError& e) {
-        EXPECT_EQ(e.Status(), c.fault == HttpFault::NotFound ? 404 : 500);
+        EXPECT_EQ(e.Status(), c.status);
       } catch (...) {
         ADD_FAILURE() << "not a status error";
       }
@@ -342,9 +354,8 @@
     base = stopped.BaseUrl();
   }
   RpcHttpClient gone(&client_, base);
-  Task<EchoPtr> refused = gone.RequestResponse<EchoPtr>(info, "Echo", nullptr);
-  Finish(refused);
-  EXPECT_THROW(std::rethrow_exception(refused.Exception()), Platform::HttpError);
+  // Result() rethrows the stored error, and it is safe to call even if the task has not failed.
+  EXPECT_THROW(Echo(gone).Result(), Platform::HttpError);
   EXPECT_FALSE(log.ContainsSubstring("secret-reply-text"));
 }
 
@@ -353,14 +364,11 @@
 TEST_F(RpcHttpClientTest, OverTls) {
   ASSERT_TRUE(Testing::MakeSelfSignedCert(temp_dir_.string()));
   HttpServer server((temp_dir_ / "cert.pem").string(), (temp_dir_ / "key.pem").string());
-  Platform::HttpOptions options = HttpClient::Shared().Options();
-  options.CaFile = (temp_dir_ / "cert.pem").string();
-  HttpClient::Shared().SetOptions(options);
+  SetOption(&Platform::HttpOptions::CaFile, (temp_dir_ / "cert.pem").string());
   const Platform::Bytes message = Platform::ProtoEncode(EchoReply{"over tls", 1});
   server.Put("/api/ccr", "\"" + Base64(message) + "\"");
   RpcHttpClient http(&client_, server.BaseUrl());
-  Task<EchoPtr> call = http.RequestResponse<EchoPtr>(Container(Tarsk::ContainerStateType::Stateless), "Echo", nullptr);
-  Finish(call);
+  const Task<EchoPtr> call = Echo(http);
   ASSERT_TRUE(call.IsCompletedSuccessfully()) << ErrorText(call.Exception());
   // The decoded text shows that the whole path, from Base64 to message, works the same over an
   // encrypted connection.
